Let one layer link serve every category of the decorate panels. Today a `LayerLink` acts only when its category equals the one being decorated, so a food whose layers exclude each other, or one with a layer that always follows, must repeat the link per category. A link left at its default category 0 does nothing.

Category 0 should mean any category. Such a link must leave the tapped category's own layer to the option rule, and must give way where that category has its own link to the same layer path. Links with a category number keep working as they do.

`tapOption` walks `params_.links` twice. Before the rule runs, it sends the `ClearedFirst` layers to frame 1. After the category's layer has moved, it sends the `Follows` layers to the same frame. Both loops skip a link when `link.category != k`, so a link belongs to exactly one category.

That is awkward when the relation is not about one category. Suppose a food has three layers and should show only one of them at a time. Each category then has to clear the other two, which takes six links, and a fourth category raises that to twelve. Meanwhile `LayerLink::category` defaults to 0, and since categories count from 1, a link left at 0 never passes the comparison. The value is free, and "any category" is a natural meaning for it.

A looser comparison in the two conditions would not be enough. To make three layers exclusive, the step wants to list each layer once as a shared `ClearedFirst` link. The tapped category's own layer is then in the list too, and clearing it before `params_.rule` reads `currentFrame()` falsifies the rule's input. The present comment already warns of this for ordinary links. A shared link therefore has to pass over the category's own layer, while a link with an explicit category keeps its present effect, even on that layer.

Take the cookie rule with 5 options and shared `ClearedFirst` links to `c1`, `c2` and `c3`. Say `c1` is on frame 3, `c2` on frame 6, and option 4 of category 2 is tapped. Under the present conditions all three links are skipped: `c2` goes from 6 to 2, and `c1` stays on 3 beside it. With the new behaviour `c1` and `c3` go to frame 1, `c2` is passed over, the rule still sees 6, and `c2` goes to 2. Had `c2` been cleared as well, the rule would have seen 1 and answered 5, which is the wrong option for a layer that should wrap round.

The second question is what happens when a shared link and a link of the tapped category name the same layer. If both ran, a shared `Follows` would undo a specific `ClearedFirst`, because following happens later. I let the specific link win, whatever the two kinds are, so a step can state a general relation and then an exception. For example, take a shared `Follows` link to `shine` and a `ClearedFirst` link to `shine` for category 1. When the rule gives frame 4, an option of category 1 leaves `shine` on frame 1, as it does today. An option of category 2 now takes `shine` to 4, where today it does not move. The match is on the path text, which is how a link identifies its layer in the first place.

The two loops would need the same extra conditions, so I put the selection and the movement into two file-local functions, `linkServes` and `moveLinks`. They take the `DecoratePanels` object and use its public `params()` and `layerOf()`, so the class declaration stays as it is. A new field or a third `Kind` would express the idea too, but it would change the public type for something an unused value already covers.

The own-layer check compares clips, not paths. The category's layer may come from `layers` or from the fallback name, and `layerOf` already settles that. I call it at the moment each shared link is handled instead of once beforehand, because sending a layer to another frame can replace its children, and a pointer fetched earlier could be stale. For the same reason `tapOption` keeps looking up `layer` after the clearing step. The cost is a few name lookups per tap, which does not matter here.

The order of effects stays put. Clearing still comes before the layer lookup, so linked layers are cleared even when the category turns out to have no layer. In that case `layerOf` gives a null pointer, a found linked clip never equals it, and shared links clear normally. Following still happens only once a frame has been worked out. One limit remains: a shared link to a clip that contains the category's layer does move that container, just as an explicit link does.

The only configurations that behave differently are those that already hold a link with category 0. Such a link has no effect now, so it is probably absent from the steps, but the places that fill `links` still have to be checked for a forgotten category.

Tests should pin the exclusive case above, including the wrap from 6 to 2, since that value fails if the own layer is cleared. They should also cover a shared `Follows` link under two categories, the `shine` exception in both directions, and an explicit `ClearedFirst` link to the category's own layer, for which the rule must still see frame 1.

@@ -3,6 +3,9 @@
  * picks the option panel's frame and is remembered in category_, which an option tap needs to find
  * its layer. Arming goes through armButtons, which keeps one connection per button and obeys
  * closed_, so nothing can be armed again after close().
+ *
+ * A layer link of category 0 is shared: it serves an option tap of any category. It never moves the
+ * tapped category's own layer, and it gives way to a link of that category to the same path.
  */
 #include "game/kit/decorate_panels.h"
 
@@ -16,6 +19,39 @@
 using engine::display::Container;
 using engine::display::Frame;
 using engine::time::Prop;
+
+namespace {
+
+// The category of a shared link. Real categories count from 1.
+constexpr int kAnyCategory = 0;
+
+// Whether `link` is to be followed at an option tap of category k.
+bool linkServes(const DecoratePanels& panels, const LayerLink& link, int k) {
+  if (link.category == k) return true;
+  if (link.category != kAnyCategory) return false;
+  // The category's own link to the same path wins, whatever the kinds of the two are, so a step
+  // can state a general relation and then an exception to it.
+  for (const auto& other : panels.params().links) {
+    if (other.category == k && other.layer == link.layer) return false;
+  }
+  return true;
+}
+
+// Sends the layers that links of `kind` tie to category k to `frame`.
+void moveLinks(const DecoratePanels& panels, Clip& food, int k, LayerLink::Kind kind,
+               Frame frame) {
+  for (const auto& link : panels.params().links) {
+    if (link.kind != kind || !linkServes(panels, link, k)) continue;
+    auto l = food.findAs<Clip>(link.layer);
+    if (!l) continue;
+    // The category's own layer belongs to the rule. It is looked up anew for each shared link,
+    // since moving an earlier layer may have replaced the clips inside it.
+    if (link.category == kAnyCategory && l == panels.layerOf(food, k)) continue;
+    l->gotoAndStop(frame);
+  }
+}
+
+}  // namespace
 
 int optionFrame(int current, int option, int options) {
   // With 5 options, a layer on frame 3 goes to frame 5 for option 4, while a layer on frame 6 goes
@@ -116,22 +152,16 @@
   // Recorded even if the category turns out to have no layer; decorated_ is not called in that
   // case.
   option_ = j;
-  // These layers are cleared before the rule reads the current frame, so a link to the category's
-  // own layer would make the rule see frame 1.
-  for (const auto& link : params_.links) {
-    if (link.category != k || link.kind != LayerLink::Kind::ClearedFirst) continue;
-    if (auto l = food->findAs<Clip>(link.layer)) l->gotoAndStop(Frame(1));
-  }
+  // These layers are cleared before the rule reads the current frame, so a link of category k to
+  // the category's own layer would make the rule see frame 1. A shared link passes that layer over.
+  moveLinks(*this, *food, k, LayerLink::Kind::ClearedFirst, Frame(1));
   auto layer = layerOf(*food, k);
   if (!layer) return;
   const int frame = params_.rule(layer->currentFrame().number(), j);
   layer->gotoAndStop(Frame(frame));
-  for (const auto& link : params_.links) {
-    if (link.category != k || link.kind != LayerLink::Kind::Follows) continue;
-    // A following layer gets the frame already worked out; the rule is not applied to its own
-    // current frame.
-    if (auto l = food->findAs<Clip>(link.layer)) l->gotoAndStop(Frame(frame));
-  }
+  // A following layer gets the frame already worked out; the rule is not applied to its own
+  // current frame.
+  moveLinks(*this, *food, k, LayerLink::Kind::Follows, Frame(frame));
   engine::log::event("decorate",
                      {{"food", food->name()}, {"category", k}, {"option", j}, {"frame", frame}});
   if (decorated_) decorated_(k, j);
